Dragging the user's selection in the waveform editor follows the mouse pixel for pixel, so ending it exactly at the start or end of the played range takes a steady hand. A dragged end that comes within a few pixels of one should settle exactly on it, without making the selection too short.

Once dragTo has applied the `shortest` rule, it hands `x` and `_anchor` straight to updateWithPixels, for the played range and the user selection alike. It never looks at where the played range ends while the user selection is being dragged. Suppose the anchor is at 100, the played range starts at 300, and `shortest` is 30. A drag to 302 then leaves a selection from 100 to 302, two pixels past the start the user was probably aiming at. The view also asks the editor for a range from the selection, so that small miss probably carries over into the cue's times.

I want the moving end to take the position of a played end within 3 pixels, so the same drag gives 100 to 300, while a drag to 304 stays at 304. This applies to Drag::User alone, because a played-range drag would otherwise be pulled towards its own old position. The playhead is another tempting target, but it moves while the cue runs, and dragTo has no argument telling it whether that is the case. The ends of the played range hold still during a selection drag, which makes them the safer choice.

The snap has to come after the `shortest` adjustment and must not undo it. With the anchor at 271 and a drag to 302, the played end at 300 is only 29 pixels from the anchor, so the selection stays at 302. A played end on the other side of the anchor is also passed over. Otherwise, when `shortest` is only a pixel or so, a small drag right could jump to the left. If both played ends are within reach, the nearer one to the mouse wins, so I measure both from the position before any snapping.

A test should pin the landing from 302 to 300, the free position at 304, and the refusal with the anchor at 271. It should also check that a played-range drag near its former end still follows the mouse. The distance is in pixels, so zooming in makes the snap finer in seconds and a user can still place an end close to the played range without landing on it.

@@ -14,6 +14,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A dragged end of the user selection this many pixels or fewer from a played end lands on it.
+constexpr float kSnapDistance = 3.0f;
+
+} // namespace
 
 void AudioWaveformEditor::setFile(double seconds, float visibleWidth) {
     // NaN, infinity, zero and negative lengths all mean no file, and the zoom is then left as it
@@ -199,6 +206,20 @@
     } else if (_anchor < x && x <= _anchor + shortest) {
         x = _anchor + shortest;
     }
+    // With the played range starting at 300, x 302 becomes 300 and x 304 stays. A played end across
+    // the anchor, or too close to it for the shortest range, is passed over.
+    if (_drag == Drag::User) {
+        const float unsnapped = x;
+        float reach = kSnapDistance;
+        for (const float end : {_played.leftPixel(), _played.rightPixel()}) {
+            const float distance = std::abs(end - unsnapped);
+            if (distance <= reach && (end > _anchor) == (unsnapped > _anchor) &&
+                std::abs(end - _anchor) > shortest) {
+                x = end;
+                reach = distance;
+            }
+        }
+    }
     // Any drag counts as movement, which release() reads while the cue runs.
     _moved = true;
     (_drag == Drag::Played ? _played : _user).updateWithPixels(x, _anchor);
